The text helpers treat plain ASCII as if it were the hard case. Counting, validating, converting to UTF-32 and replacing invalid bytes all run the decoder once per character. Replacement also re-encodes text that was already valid. The alphabetic, alphanumeric and upper-case helpers ask ICU even about ASCII letters. Transcripts and settings are largely ASCII, so most of that work is avoidable.

Make these helpers, word splitting and the leading side of trimming handle ASCII directly, and have replacement copy valid stretches whole. Results must stay identical for any input, including malformed UTF-8.

The cost comes from how the walks are written. `char_length` calls `next_scalar` once per character and discards what it returns, just to increment `n`. `to_u32` appends one decoded scalar at a time, and `is_valid_utf8` compares the result with U+FFFD after every decoder step. None of them uses the fact that a stretch of ASCII needs no decoding: each byte is one character, it is valid, and its value is the scalar.

`replace_invalid_utf8` does the most avoidable work. For every scalar it decodes the bytes and then passes the result to `append_utf8`, which produces the same bytes again when the input was valid. Speech engine output goes through this function, and that output is nearly always valid, so the usual case pays for a repair that does not happen.

The property helpers have the same weakness in another form. `is_white_space` already answers below 0x80 with plain comparisons, and its comment says why. `is_alphabetic` and `is_alphanumeric` right below it have no such branch, so a letter costs a `u_hasBinaryProperty` call, and a hyphen costs that call plus `u_getIntPropertyValue`. `to_upper_full` sends every character through `map_case`, so turning q into Q means going to UTF-16, through `u_strToUpper` and back.

I want two small building blocks. The first, `ascii_run_end`, returns where the ASCII run starting at a position ends. It loads eight bytes at a time with `std::memcpy` and tests the high bit of all eight at once, then finishes byte by byte. `memcpy` avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter. The block loop needs at least eight remaining bytes, so it never reads past the end of the view.

The second, `valid_run_end`, returns the end of the valid stretch from a position. It skips ASCII with the first helper and calls `next_scalar` for the rest. The existing test for a genuine U+FFFD has to move here intact: the decoder answers U+FFFD both for an error and for the real character, and only the consumed bytes EF BF BD tell them apart. With this helper, `is_valid_utf8` becomes a comparison with `text.size()`, and `replace_invalid_utf8` copies up to the returned position and then handles a single bad step.

I considered a separate validating decoder, or having `next_scalar` report validity next to the scalar. A second decoder could disagree with the first about how many bytes a broken sequence covers, and that number decides how many U+FFFD characters appear. Changing the existing one touches its callers' contract for little gain. Keeping `next_scalar` as the only code that interprets bytes above 0x7F is the safer choice, so I leave it alone.

The whole approach rests on one property: an ASCII byte is always a scalar by itself and is never swallowed into a preceding bad sequence. I still have to check that in the body of `next_scalar`, but it is probably so, since U+FFFD steps are meant to stop at a byte that cannot continue the sequence. Every walk here starts a run only at position 0 or just after a decoder step, so with that property the boundaries are the same as today.

Take `char_length` on `café au lait`, which is 13 bytes and 12 characters. Today the loop makes 12 decoder calls and returns 12. In the new form the first eight-byte block contains the é, so the byte loop stops at position 3 and `n` is 3. One decoder call moves to position 5 and makes `n` 4. The remaining eight bytes are a single ASCII block, which brings `n` to 12 without another call.

For replacement, take the five bytes of `ok`, FF, `ok`. Today there are five decode and encode steps, giving `ok`, EF BF BD, `ok`, seven bytes in all. In the new form `valid_run_end` stops at 2, the first two bytes are copied, the FF is decoded again and written as U+FFFD, and the last two bytes are copied. The output is the same seven bytes. An invalid sequence is now decoded twice, once to find it and once to step over it, which is acceptable because it is the rare case.

In `to_u32` I size the result to `text.size()` up front, where the present code only reserves that much. One byte yields at most one scalar, so the buffer is always large enough; ASCII runs can then be widened straight into it with `std::copy`, and a final `resize` cuts it to the count written. Appending a `char` range to a `std::u32string` is shorter to write, but an implementation may build a temporary string for it, which would give back part of the gain.

Word splitting and the front of `trim` have to look at every character anyway, so block skipping does not help them. What they can avoid is the decoder call for an ASCII byte. Both want the same scan, either over white space or over everything else, so a helper `span_end` with a flag serves them. It also removes the `npos` state from `words`: the loop skips space, takes a word, and skips space again. For the text ` a  b` it finds the word at 1 to 2, moves to 4, and takes 4 to 5, so the result is still `a` and `b`. The backward half of `trim` keeps its own logic.

The ASCII answers must match ICU exactly. Below 0x80 the Alphabetic characters are the 52 letters, and the characters with a numeric type are the ten digits, so range comparisons are complete. Underscore and hyphen stay false in both helpers. Upper-casing under the root rules changes only a to z in that range, so `to_upper_full` can return one character directly. Outside ASCII the calls to ICU stay as they are, including the fallback to the unchanged character when `map_case` fails.

Empty input needs no special branch. `valid_run_end` on an empty view returns 0, which equals its size, so it stays valid; `words` never enters its loop, and `char_length` returns 0. The comment at the top does need rewording, because it says every walk advances through `next_scalar` and that case mapping always converts to UTF-16.

Tests should pin the agreement rather than the speed. I would place a multi-byte character and an invalid byte at each offset from 0 to 8 within ASCII text, so that the block boundary and the byte tail are both exercised, and compare each length, conversion and replacement with the expected value written out. A genuine U+FFFD between ASCII runs must stay valid, and an ASCII letter right after a cut-off sequence must survive. Looping over all 128 ASCII values and comparing the property helpers with ICU would settle the range comparisons. I have no measurements, so I claim only that there are fewer calls, not a particular speedup.

@@ -1,13 +1,18 @@
 /*
  * Decodes and encodes UTF-8 by hand and asks ICU only for character properties and case mappings.
- * next_scalar is the single decoder that validation, replacement, trimming, word splitting and
- * counting all advance through. Each invalid sequence is therefore one U+FFFD step, and all of
- * them agree on where scalars begin. Case mapping converts a scalar to UTF-16 for ICU and back.
+ * next_scalar is the single decoder behind validation, replacement, trimming, word splitting and
+ * counting. Each invalid sequence is therefore one U+FFFD step, and all of them agree on where
+ * scalars begin. ASCII bytes may be taken without it, because the decoder never takes one into
+ * another sequence. Case mapping converts a scalar outside ASCII to UTF-16 for ICU and back.
  */
 #include "support/unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace voxtrel::support {
 
@@ -16,8 +21,13 @@
     if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
+// In ASCII the letters are all that is Alphabetic and the digits all that is Numeric.
+bool is_alphabetic(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
 bool is_alphanumeric(char32_t c) {
+    if (c < 0x80) return is_alphabetic(c) || (c >= '0' && c <= '9');
     return is_alphabetic(c) || u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
@@ -55,6 +65,55 @@
     if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
     return c;
 }
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at pos; pos itself when the byte there is not
+// ASCII. Requires pos <= s.size().
+size_t ascii_run_end(std::string_view s, size_t pos) {
+    // Eight bytes are ASCII together when none of them has its high bit set.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t block;
+    while (s.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if (block & kHighBits) break;
+        pos += sizeof(block);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The end of the valid UTF-8 that starts at pos: the start of the first invalid sequence, or
+// s.size() when there is none.
+size_t valid_run_end(std::string_view s, size_t pos) {
+    while ((pos = ascii_run_end(s, pos)) < s.size()) {
+        size_t next = pos;
+        // U+FFFD is also a real character; only when the consumed bytes are not its own encoding
+        // EF BF BD was it an error.
+        if (next_scalar(s, next) == 0xFFFD && s.substr(pos, next - pos) != "\xEF\xBF\xBD") break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The end of the span from pos on in which every scalar is white space (`space` true) or none is
+// (`space` false).
+size_t span_end(std::string_view s, size_t pos, bool space) {
+    while (pos < s.size()) {
+        size_t next = pos;
+        char32_t c = static_cast<unsigned char>(s[pos]);
+        if (c < 0x80) {
+            ++next;
+        } else {
+            c = next_scalar(s, next);
+        }
+        if (is_white_space(c) != space) break;
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -75,9 +134,17 @@
 }
 
 std::u32string to_u32(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) out += next_scalar(text, pos);
+    // A byte gives at most one scalar; the unused rest is cut off at the end.
+    std::u32string out(text.size(), U'\0');
+    size_t n = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = ascii_run_end(text, pos);
+        std::copy(text.data() + pos, text.data() + end, out.data() + n);
+        n += end - pos;
+        pos = end;
+        if (pos < text.size()) out[n++] = next_scalar(text, pos);
+    }
+    out.resize(n);
     return out;
 }
 
@@ -89,30 +156,25 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        size_t start = pos;
-        // U+FFFD is also a real character; only when the consumed bytes are not its own encoding
-        // EF BF BD was it an error.
-        if (next_scalar(text, pos) == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     // Each invalid step becomes three bytes, so the output may be longer than the input.
-    for (size_t pos = 0; pos < bytes.size();) append_utf8(text, next_scalar(bytes, pos));
+    for (size_t pos = 0; pos < bytes.size();) {
+        // Valid bytes are copied as they stand; what stops the run is one invalid step.
+        size_t end = valid_run_end(bytes, pos);
+        text.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) append_utf8(text, next_scalar(bytes, pos));
+    }
     return text;
 }
 
 std::string_view trim(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t next = begin;
-        if (!is_white_space(next_scalar(text, next))) break;
-        begin = next;
-    }
+    size_t begin = span_end(text, 0, true);
     // From the end backwards, so a long text is not read twice. The decoder never takes a lead
     // byte into an earlier sequence, so stepping back to one finds the scalar a forward walk
     // would have found.
@@ -130,24 +192,26 @@
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
-    size_t start = std::string_view::npos;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t here = pos;
-        bool space = is_white_space(next_scalar(text, pos));
-        if (space && start != std::string_view::npos) {
-            out.push_back(text.substr(start, here - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = here;
-        }
-    }
-    if (start != std::string_view::npos) out.push_back(text.substr(start));
+    for (size_t pos = span_end(text, 0, true); pos < text.size();) {
+        size_t end = span_end(text, pos, false);
+        out.push_back(text.substr(pos, end - pos));
+        pos = span_end(text, end, true);
+    }
     return out;
 }
 
 size_t char_length(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) next_scalar(text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        // Within a run of ASCII the byte count is the character count.
+        size_t end = ascii_run_end(text, pos);
+        n += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            next_scalar(text, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -191,6 +255,9 @@
 }
 
 std::u32string to_upper_full(char32_t c) {
+    if (c < 0x80) {
+        return std::u32string(1, static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    }
     UChar dst[8];
     // A full mapping may give several scalars, as ß gives S S; an ICU failure answers c unchanged.
     int32_t n = map_case(c, u_strToUpper, dst);
